The fliers in this file repeat the same small rules in several places: the bounded turn of the heading, the move with the contact push, the bomb's picture angle, and the blast, sound and release of a death. The update functions of the drone and the bomber also mix choosing a manoeuvre with the arithmetic of performing it. A change to one rule can therefore miss a copy, and the manoeuvres are hard to read. State each of these rules once and make the manoeuvres readable on their own. Flight, timing, random draws, sounds and deaths must stay exactly as they are.

I start with what is actually repeated. The expression that normalises the result of TurnToward applied to e.AngleReal occurs four times: for the drone's dash, for its flight toward its goal, for its pull-up from the ground, and for the bomb's homing. Only the wanted heading and the turn limit differ. The rule behind them is the same: turn toward a heading by at most so much, and keep the result in range.

The position step is the second repetition. Fly derives VelX and VelY from the heading, then adds the velocity and the PushAngle and PushSpeed contribution to X and Y. FlyBomber computes its velocity in another way, so it cannot call Fly, and it carries its own copy of the same two additions. If the handling of the contact push changes in Fly, the bomber silently keeps the old handling.

The deaths overlap as well. SmallBlastDeath and BomberDeath both test IsOffScreen with e.Radius, call ExplodeHit, play SE_ENEMY_DEATH_LARGE and set the state to ENEMY_FREE. They differ only in what comes first: one starts a shake, the other drops the bomb if it has not fallen yet. The bomb's picture angle, computed from the heading less PICTURE_FACES, is also written twice, once in set-up and once in flight.

The other half of the problem is the shape of FlyDrone and FlyBomber. FlyDrone decides whether to dodge, records the dodge, performs the dash, and otherwise flies to its goal, all in one body. FlyBomber nests its departure and its approach inside the check for having left the wall. The reader has to work through the arithmetic to find the small decision that governs each frame.

I give each repeated rule one function in the existing anonymous namespace. SteerToward takes the heading and the turn limit, StepByVelocity does the push-aware move, BlowUp is the common end of a death, and PointAlongHeading sets the bomb's picture angle. Fly keeps its role for the drone and the bomb: it works out the velocity from the heading and then calls StepByVelocity, which the bomber can call directly.

For the manoeuvres I use StartDash, Dash and Hover for the drone, and LeaveMech and HoldOverMech for the bomber. The update functions keep the decisions and the order of the steps. I considered one update function for all the fliers with hooks or parameters, but the bomber steers by easing its velocity while the other two steer by a heading. Such a function would need switches for each flier, and that would hide more than it shares.

I also leave the stageCleared lines where they are. The drone and the bomb change HitClass, while the bomber destroys itself and returns at once. These are different rules that happen to test the same flag, so merging them would gain nothing. The two deaths likewise keep their own names and their own first step, because that step is the real difference between them.

The order of effects needs the most care. Random15 is a shared generator, and the drone draws from it only when it is not dashing and its Age is a multiple of CRUISE_REPICK. Hover must keep that condition and make the draw at the same point. In BomberDeath the bomb has to be launched before the explosion, and in SmallBlastDeath the shake has to start first, so BlowUp contains only what follows those calls.

Floating-point grouping matters too. Today X grows by the sum of VelX and the push term, evaluated as one expression. Adding the velocity and the push in two separate statements could round differently, and a tiny difference in position can grow over many frames. StepByVelocity therefore keeps the single expression for each axis. Take X at 100, VelX at 2, PushAngle at 0 and PushSpeed at 1, with a cosine of 1 for that angle: the present lines give 103, and so does the shared step. With PushSpeed at 0, both give 102.

The drone's dodge has a timing detail that I must preserve. When the dodge triggers, DASH_LEFT becomes DODGE_FRAMES, and the next test in the same update already sees a positive count, so the dash begins in that very frame. I keep the trigger and the dash as two consecutive tests and do not chain them with an else, which would delay the first dash step by a frame.

The end of a dash shows the same care. With DASH_LEFT at 1 and SIDE at 1, the present branch turns, sets the dodge speed, lowers DASH_LEFT to 0 and flips SIDE to -1. Dash does the same in the same order, and Fly still runs afterwards, so the last dash frame is flown at dodge speed. On the next frame, DASH_LEFT is 0; if no new dodge triggers, the drone takes the Hover path toward a goal on the other side.

For the bomber, the overhead flag is tested three times at present: to count or reset OVERHEAD_FRAMES, to blink, and to drop. HoldOverMech tests it once. When the bomber is not overhead it resets the counter and returns; otherwise it increments the counter and uses the new value for both remaining checks. If the counter holds 5 and the bomber is overhead, the old and new forms both store 6 and then compare 6 with the blink period and the wait. If it is not overhead, both store 0 and neither blink nor drop.

That early return leaves only HoldOverMech, so the movement and the facing update in FlyBomber still run on such a frame. This is one reason to put the return in a separate function: inside the present body it would skip the position step and the choice of Facing4 and Frame. The overhead test also stays after the new velocity has been computed and before the position moves, so it still compares the same e.X with player.X.

The public behaviour functions need no change, and stage04 can keep calling Standard7a and Standard10a as it does. Useful tests would compare complete enemy records frame by frame for each flier, with a non-zero push, a drone dodge from trigger to side change, a bomber that drifts off its overhead position and returns, and a bomber destroyed both before and after its drop. They should also check the random generator's state and the order of the launch, the shake and the explosion, since a mistake in moving these lines would most likely show there.

@@ -104,20 +104,35 @@
   return EmergeFromWall(e, e.GroundFactor, false) != 0;
 }
 
-// One step along its heading at its speed, plus the push of a contact with the mech.
+// Turns its heading toward the given one, by at most turn.
+void SteerToward(Enemy& e, double heading, double turn) {
+  e.AngleReal = NormalizeAngleReal(TurnToward(heading, e.AngleReal, turn));
+}
+
+// One step by its velocity, plus the push of a contact with the mech.
+void StepByVelocity(Enemy& e) {
+  e.X += e.VelX + CosA(e.PushAngle) * e.PushSpeed;
+  e.Y += e.VelY + SinA(e.PushAngle) * e.PushSpeed;
+}
+
+// One step along its heading at its speed.
 void Fly(Enemy& e) {
   const int heading = int(e.AngleReal);
   e.VelX = CosA(heading) * e.GroundFactor;
   e.VelY = SinA(heading) * e.GroundFactor;
-  e.X += e.VelX + CosA(e.PushAngle) * e.PushSpeed;
-  e.Y += e.VelY + SinA(e.PushAngle) * e.PushSpeed;
-}
-
-void SmallBlastDeath(Enemy& e) {
-  StartShake(SHAKE_ON_DEATH);
+  StepByVelocity(e);
+}
+
+// The end every flier comes to: a blast if it is in view, the sound, and its record is free.
+void BlowUp(Enemy& e) {
   if (!IsOffScreen(e.X, BodyY(e), e.Radius)) ExplodeHit(e.X, BodyY(e), true);
   PlaySoundEffect(SE_ENEMY_DEATH_LARGE);
   e.State = ENEMY_FREE;
+}
+
+void SmallBlastDeath(Enemy& e) {
+  StartShake(SHAKE_ON_DEATH);
+  BlowUp(e);
 }
 
 // ---- The drone ----
@@ -148,36 +163,52 @@
   return std::abs(AngleDeltaInt(toDrone, player.Aim)) < DODGE_AIM_TOLERANCE;
 }
 
+// Makes ready to dart across to the other side of the mech.
+void StartDash(Enemy& e) {
+  e.Work[DODGE_TIMER] = DODGE_COOLDOWN;
+  e.Work[DASH_LEFT] = DODGE_FRAMES;
+  e.Work[DASH_HEADING] = e.Work[SIDE] > 0 ? ANGLE_LEFT : ANGLE_RIGHT;
+}
+
+// One frame of the dash; with its last one the drone belongs to the other side.
+void Dash(Enemy& e) {
+  SteerToward(e, e.Work[DASH_HEADING], DRONE_TURN * 4);
+  e.GroundFactor = e.Awareness == AWARENESS_UNAWARE ? DODGE_SPEED_UNAWARE : DODGE_SPEED;
+  if (--e.Work[DASH_LEFT] == 0) e.Work[SIDE] = -e.Work[SIDE];
+}
+
+// Steers for its station, slower when near it, and pulls up from the ground.
+void Hover(Enemy& e) {
+  double gx, gy;
+  DroneGoal(e, &gx, &gy);
+  SteerToward(e, AngleTo(e.X, e.Y, gx, gy), DRONE_TURN);
+  if (SolidAtPoint(e.X, e.Y + GROUND_CLEARANCE)) SteerToward(e, ANGLE_UP, PULL_UP_TURN);
+  if (e.Age % CRUISE_REPICK == 0) e.WorkReal[CRUISE] = (CRUISE_BASE + Random15() % CRUISE_SPREAD) / 10.0;
+  const double settle = std::max(SETTLE_MIN_SPEED, Distance(e.X, e.Y, gx, gy) / SETTLE_DISTANCE_PER_SPEED);
+  e.GroundFactor = ApproachValue(e.GroundFactor, CRUISE_EASE, std::min(e.WorkReal[CRUISE], settle));
+}
+
 void FlyDrone(Enemy& e) {
   if (game.stageCleared) e.HitClass = 3;
   if (Emerging(e, DRONE_SPEED)) return;
   LookForPlayer(e, SIGHT_CONE, ANGLE_DOWN);
   if (e.Work[DODGE_TIMER] > 0) e.Work[DODGE_TIMER]--;
   if (e.Work[DASH_LEFT] == 0 && e.Work[DODGE_TIMER] == 0 && e.Awareness == AWARENESS_ENGAGED && AimedAt(e)) {
-    // Dart across to the other side of the mech.
-    e.Work[DODGE_TIMER] = DODGE_COOLDOWN;
-    e.Work[DASH_LEFT] = DODGE_FRAMES;
-    e.Work[DASH_HEADING] = e.Work[SIDE] > 0 ? ANGLE_LEFT : ANGLE_RIGHT;
-  }
-  if (e.Work[DASH_LEFT] > 0) {
-    e.AngleReal = NormalizeAngleReal(TurnToward(e.Work[DASH_HEADING], e.AngleReal, DRONE_TURN * 4));
-    e.GroundFactor = e.Awareness == AWARENESS_UNAWARE ? DODGE_SPEED_UNAWARE : DODGE_SPEED;
-    if (--e.Work[DASH_LEFT] == 0) e.Work[SIDE] = -e.Work[SIDE];
-  } else {
-    double gx, gy;
-    DroneGoal(e, &gx, &gy);
-    e.AngleReal = NormalizeAngleReal(TurnToward(AngleTo(e.X, e.Y, gx, gy), e.AngleReal, DRONE_TURN));
-    if (SolidAtPoint(e.X, e.Y + GROUND_CLEARANCE)) e.AngleReal = NormalizeAngleReal(TurnToward(ANGLE_UP, e.AngleReal, PULL_UP_TURN));
-    if (e.Age % CRUISE_REPICK == 0) e.WorkReal[CRUISE] = (CRUISE_BASE + Random15() % CRUISE_SPREAD) / 10.0;
-    const double settle = std::max(SETTLE_MIN_SPEED, Distance(e.X, e.Y, gx, gy) / SETTLE_DISTANCE_PER_SPEED);
-    e.GroundFactor = ApproachValue(e.GroundFactor, CRUISE_EASE, std::min(e.WorkReal[CRUISE], settle));
-  }
+    StartDash(e);
+  }
+  if (e.Work[DASH_LEFT] > 0) Dash(e);
+  else Hover(e);
   Fly(e);
   e.Angle = NormalizeAngle(int(std::lround(e.VelX * LEAN_PER_SPEED)));
   e.Frame = int16_t((e.Age / 2) % 4);
 }
 
 // ---- The flying bomb ----
+
+// Turns the picture so that it points the way the bomb is heading.
+void PointAlongHeading(Enemy& e) {
+  e.Angle = NormalizeAngle(int(e.AngleReal) - PICTURE_FACES);
+}
 
 void SetUpBomb(Enemy& e) {
   SetUpFlier(e, 64, 16);
@@ -187,7 +218,7 @@
   e.Radius = 32;
   e.ActiveMargin = 64;
   e.Facing4 = 0;  // it turns by its angle, never by its picture
-  e.Angle = NormalizeAngle(int(e.AngleReal) - PICTURE_FACES);
+  PointAlongHeading(e);
   if (!AttachPartA(e, 0, EXHAUST_PLUME, 22, 0, 0, nullptr, 0)) return;
   AttachPartB(e, 0, TRIP_CIRCLE, 0, 0, 0, nullptr, 0);
 }
@@ -200,11 +231,11 @@
   LookForPlayer(e, SIGHT_CONE, int(e.AngleReal));
   if (e.Awareness != AWARENESS_UNAWARE && game.hp > 0) {
     const int toMech = AngleTo(e.X, e.Y, HitCircleX(0), HitCircleY(0));
-    e.AngleReal = NormalizeAngleReal(TurnToward(toMech, e.AngleReal, BOMB_TURN));
+    SteerToward(e, toMech, BOMB_TURN);
   }
   e.GroundFactor = BOMB_SPEED;
   Fly(e);
-  e.Angle = NormalizeAngle(int(e.AngleReal) - PICTURE_FACES);
+  PointAlongHeading(e);
   if (SolidAtPoint(e.X, e.Y)) e.State = ENEMY_DESTROYED;  // it blows up on the wall it rams
 }
 
@@ -226,6 +257,28 @@
 
 int WaitBeforeDrop() { return BOMBER_WAIT[std::clamp<int>(game.Difficulty, 0, 3)]; }
 
+// The run is over: away the way it faces, climbing.
+void LeaveMech(Enemy& e) {
+  e.VelX = ApproachValue(e.VelX, BOMBER_EASE, e.FacingX * BOMBER_LEAVE_SPEED);
+  e.VelY = -BOMBER_CLIMB;
+}
+
+// Settles over the mech and drops the bomb once it has been there long enough.
+void HoldOverMech(Enemy& e) {
+  const double want = std::clamp((player.X - e.X) * BOMBER_FOLLOW, -BOMBER_SPEED, BOMBER_SPEED);
+  e.VelX = ApproachValue(e.VelX, BOMBER_EASE, want);
+  e.VelY = std::clamp((player.Y - BOMBER_HEIGHT - e.Y) * BOMBER_FOLLOW, -BOMBER_CLIMB, BOMBER_CLIMB);
+  const bool overhead = std::fabs(player.X - e.X) <= OVERHEAD && !IsOffScreen(e.X, BodyY(e), 0) && game.hp > 0;
+  if (!overhead) {
+    e.Work[OVERHEAD_FRAMES] = 0;
+    return;
+  }
+  // Over the mech its bomb bay blinks until the bomb falls.
+  const int frames = ++e.Work[OVERHEAD_FRAMES];
+  if (frames % WARNING_BLINK_EVERY == 1) e.Flash = WARNING_FLASH;
+  if (frames > WaitBeforeDrop()) DropBomb(e);
+}
+
 void FlyBomber(Enemy& e) {
   if (game.stageCleared) {
     e.State = ENEMY_DESTROYED;
@@ -233,22 +286,9 @@
   }
   if (!Emerging(e, BOMBER_SPEED)) {
     LookForPlayer(e, SIGHT_CONE, ANGLE_DOWN);
-    if (e.Work[DROPPED]) {
-      // The run is over: away the way it faces, climbing.
-      e.VelX = ApproachValue(e.VelX, BOMBER_EASE, e.FacingX * BOMBER_LEAVE_SPEED);
-      e.VelY = -BOMBER_CLIMB;
-    } else {
-      const double want = std::clamp((player.X - e.X) * BOMBER_FOLLOW, -BOMBER_SPEED, BOMBER_SPEED);
-      e.VelX = ApproachValue(e.VelX, BOMBER_EASE, want);
-      e.VelY = std::clamp((player.Y - BOMBER_HEIGHT - e.Y) * BOMBER_FOLLOW, -BOMBER_CLIMB, BOMBER_CLIMB);
-      const bool overhead = std::fabs(player.X - e.X) <= OVERHEAD && !IsOffScreen(e.X, BodyY(e), 0) && game.hp > 0;
-      e.Work[OVERHEAD_FRAMES] = overhead ? e.Work[OVERHEAD_FRAMES] + 1 : 0;
-      // Over the mech its bomb bay blinks until the bomb falls.
-      if (overhead && e.Work[OVERHEAD_FRAMES] % WARNING_BLINK_EVERY == 1) e.Flash = WARNING_FLASH;
-      if (overhead && e.Work[OVERHEAD_FRAMES] > WaitBeforeDrop()) DropBomb(e);
-    }
-    e.X += e.VelX + CosA(e.PushAngle) * e.PushSpeed;
-    e.Y += e.VelY + SinA(e.PushAngle) * e.PushSpeed;
+    if (e.Work[DROPPED]) LeaveMech(e);
+    else HoldOverMech(e);
+    StepByVelocity(e);
     if (e.VelX > 0.2) e.FacingX = 1;
     if (e.VelX < -0.2) e.FacingX = -1;
   }
@@ -258,9 +298,7 @@
 
 void BomberDeath(Enemy& e) {
   if (!e.Work[DROPPED]) DropBomb(e);
-  if (!IsOffScreen(e.X, BodyY(e), e.Radius)) ExplodeHit(e.X, BodyY(e), true);
-  PlaySoundEffect(SE_ENEMY_DEATH_LARGE);
-  e.State = ENEMY_FREE;
+  BlowUp(e);
 }
 
 template <void (*SetUp)(Enemy&), void (*Active)(Enemy&), void (*Death)(Enemy&)>
